The association tests mostly check mimeapps.list by searching its raw text, so an entry written under the wrong group can pass unnoticed. The strongest-wanted-state test also tries its competing rows in one order, although the order must not matter. I want the tests to pin down which group our entries and the restored default stand in, and to run the competing rows both ways round. They should also cover a type going from open to view and back, removing one type while others stay, and direct removal with and without the user's own choice.

The tests judge the association lists in two ways. They ask State for a number, and they search the bytes of the file with DataList().contains. The format of mimeapps.list gives a line its meaning through the group above it: the same text is a default under [Default Applications] and merely an offer under [Added Associations]. A byte search for the line alone does not see that difference.

The restored default shows this best. After the row with 4, the present check looks for "image/jpeg=viewer.desktop;\n" anywhere in the file. Suppose removal wrote that line under [Added Associations]. The byte search would still succeed, and State(".jpg") would probably still read 1, because the system's own list already names viewer.desktop. With a lookup that respects groups, the default for image/jpeg comes back as an empty string in that situation, and comparing it with "viewer.desktop" fails, as it should.

So the fixture needs a small reader for these lists. IdsIn takes a relative path, a group and a MIME type, and returns the entry IDs in their order. It goes through the file line by line, notes whether the last complete header is the wanted one, and splits the value at semicolons. For "[Default Applications]\nimage/jpeg=lumoria.desktop;other.desktop;\n" it returns the two IDs lumoria.desktop and other.desktop for the default group, and an empty list for the added group.

I could instead lengthen the searched text, as the view test does with "[Added Associations]\nimage/png=lumoria-view.desktop;\n". That works there because the line directly follows its header. In general it ties a check to the line being the first of its group, which is more than the behaviour promises. I leave that check as it is, since it pins the bytes exactly, and use the reader where the group matters and the position does not.

The reader has to tolerate what the tests feed it. The damaged list contains a line with only "=" and one with only "[". A header therefore counts only when it begins with "[" and ends with "]", so the lone bracket changes nothing. A missing file reads as empty bytes and gives no IDs. Empty parts are skipped, so a value that ends in a semicolon does not produce a blank ID.

Most checks ask one of two questions about the list in the user's data folder, so two short helpers answer them. DataDefault gives the first ID in the default group, and DataOffersView says whether the View entry stands among the added associations. These match the documented meaning of states 3 and 2. I look only at the first default because other IDs may legitimately follow ours, and the header does not settle whether they do.

The test for the strongest wanted state has a gap of its own. Its first case is named "open over removal, wherever it stands", yet it runs only with .jpg at 0 followed by .jpeg at 3. In all four cases the stronger row comes second, or the two rows both mean removal. An implementation that let the last row win would give 3, 2, 3 and 1, which are exactly the expected values, so the test could not catch it.

Running each case with the two rows turned round closes that gap. With .jpeg at 3 first and .jpg at 0 second, a last-row-wins implementation would remove the type and read 1, while the documented rule still demands 3. I keep the four cases and add an inner loop, because doubling the table would repeat every expectation. The case name loses its claim about position, since the loop now makes that true of every case.

Inside that loop I also tie the number to the list. The open entry must be the default exactly when the expected state is 3. For the other states, the View entry must be offered exactly when the expected state is 2. I say nothing about the View entry in state 3, because the header leaves open whether an opened type also keeps an offer. After each run the type is cleared, and I check that no line of ours is left to leak into the next run.

Changing a type from open to view deserves a test because both states use the same type but different groups. After a row with 3, a row with 2 must give state 2, with lumoria.desktop no longer the default and the View entry offered. Going back to 3 must make the open entry the default again, and a final 4 must bring back viewer.desktop. That last step matters because the remembered default has to survive the whole round trip.

Removing one type among several is another case where a careless writer could do damage. With .jpg and .zqx3 at 3 and .png at 2, a row that removes .jpg must leave the other two as they were. The desktop entries must stay as well, because lines still name both of them, and so must the package of the type we defined. Removing .png afterwards must still leave .zqx3 at 3.

Remove is public and has a flag of its own, but these tests probably exercise it directly only with malformed extensions. One test applies three types and calls Remove on each, then expects the states 1, 1 and 0, the old JPEG default back, and the type and package for .zqx3 gone. I do not check the desktop entry files there, because the documentation promises their deletion for Apply and does not mention it for Remove.

The flag needs both values. I write a user list holding lumoria.desktop and other.desktop after Apply has run, so that the call to Remove is what the check measures. With false, both IDs must still be there; with true, only other.desktop remains. In either case the data list must not mention our entries. The user's list is deleted at the end of each pass, so the second Apply does not start from the first pass's choice.

The remaining checks sharpen tests that already set up the right situation. Where the user's choice wins, I confirm that ours is still the default in the data folder and that the user's list still names only other.desktop, which explains why the state reads 1. The cancelled run must have no offer for PNG and no default for GIF. The damaged list must hold our entry as a real default, not just somewhere in its text. All of these expectations come from the documented states and the existing checks, so the program itself should need no change.

@@ -95,6 +95,34 @@
 
     // The list in the user's data folder, where Apply writes its lines.
     QByteArray DataList() const { return Read("data/applications/mimeapps.list"); }
+
+    // The entry IDs that a list names for a MIME type in one group, in their order. The same line
+    // means a default in one group and a mere offer in another, which a search of the bytes does not
+    // tell apart. A missing file, group or line gives an empty list.
+    QStringList IdsIn(const QString& list, const QByteArray& group, const QByteArray& type) const {
+        const QByteArray header = '[' + group + ']';
+        const QByteArray key = type + '=';
+        QStringList ids;
+        bool inside = false;
+        for (const QByteArray& raw : Read(list).split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('[') && line.endsWith(']'))
+                inside = line == header;
+            else if (inside && line.startsWith(key))
+                ids += QString::fromUtf8(line.mid(key.size())).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+        return ids;
+    }
+
+    // The first default of a type in the user's data folder; "" when the list there names none.
+    QString DataDefault(const QByteArray& type) const {
+        return IdsIn("data/applications/mimeapps.list", "Default Applications", type).value(0);
+    }
+    // Whether the list in the user's data folder offers our View entry for a type.
+    bool DataOffersView(const QByteArray& type) const {
+        return IdsIn("data/applications/mimeapps.list", "Added Associations", type).contains(LumoriaViewEntryId);
+    }
+
     bool EntriesExist() const {
         return QFileInfo::exists(Path("data/applications/lumoria.desktop")) &&
                QFileInfo::exists(Path("data/applications/lumoria-view.desktop"));
@@ -117,6 +145,7 @@
     Apply({{".jpg", "JPEG Images", 3}});
     EXPECT_EQ(State(".jpg"), 3);
     EXPECT_EQ(State(".JPEG"), 3) << "rows of one MIME type act as one";
+    EXPECT_EQ(DataDefault("image/jpeg"), LumoriaOpenEntryId);
     EXPECT_EQ(Store->ReadString(JpegKey, LumoriaPreviousAssociationValue), "viewer.desktop");
     ASSERT_TRUE(EntriesExist());
     const QByteArray entry = Read("data/applications/lumoria.desktop");
@@ -133,6 +162,7 @@
     EXPECT_EQ(State(".jpg"), 1);
     // The earlier default is written into the user's own list, although it came from the system's.
     EXPECT_TRUE(DataList().contains("image/jpeg=viewer.desktop;\n")) << DataList().constData();
+    EXPECT_EQ(DataDefault("image/jpeg"), "viewer.desktop") << "it has to come back as a default";
     EXPECT_FALSE(DataList().contains("lumoria"));
     EXPECT_FALSE(Store->KeyExists(JpegKey));
     EXPECT_FALSE(EntriesExist());
@@ -150,6 +180,8 @@
     // A view goes under the added associations with the entry lumoria-view.desktop; the open entry
     // must not appear for the type.
     EXPECT_FALSE(DataList().contains("image/png=lumoria.desktop"));
+    EXPECT_TRUE(DataOffersView("image/png"));
+    EXPECT_NE(DataDefault("image/png"), LumoriaViewEntryId) << "a view is no default";
 
     // Wanted 0 removes what reads 2.
     Apply({{".png", "PNG", 0}});
@@ -202,18 +234,73 @@
         int Jpeg;
         int Expected;
     } cases[] = {
-        {"open over removal, wherever it stands", 0, 3, 3},
+        {"open over removal", 0, 3, 3},
         {"view over removal", 4, 2, 2},
         {"open over view", 2, 3, 3},
         {"removal of both", 4, 1, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        Apply({{".jpg", "JPEG", test.Jpg}, {".jpeg", "JPEG", test.Jpeg}});
-        EXPECT_EQ(State(".jpg"), test.Expected);
-        // Clears the type so that the next case starts from viewer.desktop again.
-        Apply({{".jpg", "JPEG", 4}});
-    }
+        const TDesktopAssociationRow jpg{".jpg", "JPEG", test.Jpg};
+        const TDesktopAssociationRow jpeg{".jpeg", "JPEG", test.Jpeg};
+        // No case has its stronger row first, so without the second pass a rule by which the last
+        // row wins would go unnoticed.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? ".jpeg first" : ".jpg first");
+            if (reversed)
+                Apply({jpeg, jpg});
+            else
+                Apply({jpg, jpeg});
+            EXPECT_EQ(State(".jpg"), test.Expected);
+            EXPECT_EQ(DataDefault("image/jpeg") == LumoriaOpenEntryId, test.Expected == 3);
+            if (test.Expected != 3) {
+                EXPECT_EQ(DataOffersView("image/jpeg"), test.Expected == 2);
+            }
+            // Clears the type so that the next pass starts from viewer.desktop again.
+            Apply({{".jpg", "JPEG", 4}});
+            EXPECT_FALSE(DataList().contains("lumoria")) << DataList().constData();
+        }
+    }
+}
+
+// Open and view stand in different groups of the list, so a change of the wanted state has to
+// reach both. The default from before the first step must outlast the whole way.
+TEST_F(DesktopAssociationsTest, ATypeGoesFromOpenToViewAndBack) {
+    Apply({{".jpg", "JPEG", 3}});
+    EXPECT_EQ(DataDefault("image/jpeg"), LumoriaOpenEntryId);
+
+    Apply({{".jpg", "JPEG", 2}});
+    EXPECT_EQ(State(".jpg"), 2);
+    EXPECT_NE(DataDefault("image/jpeg"), LumoriaOpenEntryId);
+    EXPECT_TRUE(DataOffersView("image/jpeg"));
+
+    Apply({{".jpg", "JPEG", 3}});
+    EXPECT_EQ(State(".jpg"), 3);
+    EXPECT_EQ(DataDefault("image/jpeg"), LumoriaOpenEntryId);
+
+    Apply({{".jpg", "JPEG", 4}});
+    EXPECT_EQ(State(".jpg"), 1);
+    EXPECT_EQ(DataDefault("image/jpeg"), "viewer.desktop");
+    EXPECT_FALSE(DataList().contains("lumoria")) << DataList().constData();
+}
+
+TEST_F(DesktopAssociationsTest, RemovingOneTypeLeavesTheOthers) {
+    Apply({{".jpg", "JPEG", 3}, {".png", "PNG", 2}, {".zqx3", "Test", 3}});
+
+    Apply({{".jpg", "JPEG", 4}});
+    EXPECT_EQ(State(".jpg"), 1);
+    EXPECT_EQ(State(".png"), 2);
+    EXPECT_TRUE(DataOffersView("image/png"));
+    EXPECT_EQ(State(".zqx3"), 3);
+    EXPECT_EQ(DataDefault("image/x-lumoria-zqx3"), LumoriaOpenEntryId);
+    // PNG still names the view entry and .zqx3 the open one.
+    EXPECT_TRUE(EntriesExist());
+    EXPECT_TRUE(QFileInfo::exists(Path("data/mime/packages/lumoria-zqx3.xml")));
+
+    Apply({{".png", "PNG", 0}});
+    EXPECT_EQ(State(".png"), 1);
+    EXPECT_FALSE(DataOffersView("image/png"));
+    EXPECT_EQ(State(".zqx3"), 3);
 }
 
 TEST_F(DesktopAssociationsTest, AllRowsAtFourLeaveNoLineOfOurs) {
@@ -230,6 +317,8 @@
     const QByteArray config = Read("config/mimeapps.list");
     EXPECT_FALSE(config.contains("lumoria")) << config.constData();
     EXPECT_TRUE(config.contains("image/jpeg=other.desktop;")) << "only our ids go";
+    EXPECT_EQ(IdsIn("config/mimeapps.list", "Default Applications", "image/jpeg"), QStringList{"other.desktop"});
+    EXPECT_TRUE(IdsIn("config/mimeapps.list", "Added Associations", "image/jpeg").isEmpty());
     EXPECT_FALSE(EntriesExist());
     EXPECT_FALSE(QFileInfo::exists(Path("data/mime/packages/lumoria-zqx3.xml")));
     // Neither remembered defaults nor marks of our own types stay in the store.
@@ -250,6 +339,8 @@
         Write(entry, installed);
         Apply({{".jpg", "JPEG", 3}, {".png", "PNG", 2}});
         EXPECT_EQ(State(".jpg"), 3);
+        EXPECT_EQ(DataDefault("image/jpeg"), LumoriaOpenEntryId);
+        EXPECT_TRUE(DataOffersView("image/png"));
         EXPECT_EQ(Read(entry), installed);
         // The view entry is still written by us, because the install brings only the main one
         // here.
@@ -308,6 +399,40 @@
     // What is remembered is the default in force, not viewer.desktop from the lower-ranking system
     // list.
     EXPECT_EQ(Store->ReadString(JpegKey, LumoriaPreviousAssociationValue), "other.desktop");
+    // Ours is the default in the data folder all the same, and the user's list is left alone.
+    EXPECT_EQ(DataDefault("image/jpeg"), LumoriaOpenEntryId);
+    EXPECT_EQ(IdsIn("config/mimeapps.list", "Default Applications", "image/jpeg"), QStringList{"other.desktop"});
+}
+
+TEST_F(DesktopAssociationsTest, RemoveUndoesOpenViewAndOurOwnType) {
+    Apply({{".jpg", "JPEG", 3}, {".png", "PNG", 2}, {".zqx3", "Test", 3}});
+    for (const char* extension : {".jpg", ".png", ".zqx3"})
+        TDesktopAssociations(Folders, Store).Remove(extension, true);
+
+    EXPECT_EQ(State(".jpg"), 1);
+    EXPECT_EQ(DataDefault("image/jpeg"), "viewer.desktop");
+    EXPECT_EQ(State(".png"), 1);
+    EXPECT_FALSE(DataOffersView("image/png"));
+    EXPECT_EQ(State(".zqx3"), 0);
+    EXPECT_EQ(TDesktopAssociations(Folders, Store).MimeTypeOf(".zqx3"), "");
+    EXPECT_FALSE(QFileInfo::exists(Path("data/mime/packages/lumoria-zqx3.xml")));
+}
+
+TEST_F(DesktopAssociationsTest, RemoveTakesOurIdsFromTheConfigFolderOnlyWhenAsked) {
+    for (const bool removeUserChoice : {false, true}) {
+        SCOPED_TRACE(removeUserChoice ? "user choice removed" : "user choice kept");
+        Apply({{".jpg", "JPEG", 3}});
+        // Written after Apply, so that Remove alone can have changed it.
+        Write("config/mimeapps.list", "[Default Applications]\nimage/jpeg=lumoria.desktop;other.desktop;\n");
+        TDesktopAssociations(Folders, Store).Remove(".jpg", removeUserChoice);
+
+        EXPECT_FALSE(DataList().contains("lumoria")) << DataList().constData();
+        const QStringList expected = removeUserChoice ? QStringList{"other.desktop"}
+                                                      : QStringList{"lumoria.desktop", "other.desktop"};
+        EXPECT_EQ(IdsIn("config/mimeapps.list", "Default Applications", "image/jpeg"), expected);
+        // The next Apply must not start from this choice.
+        QFile::remove(Path("config/mimeapps.list"));
+    }
 }
 
 TEST_F(DesktopAssociationsTest, ProgressIsCalledBeforeEachRowAndCancelStops) {
@@ -326,6 +451,8 @@
     EXPECT_EQ(State(".png"), 1);
     // No application in the test folders handles GIF, so it reads 0 where PNG reads 1.
     EXPECT_EQ(State(".gif"), 0);
+    EXPECT_FALSE(DataOffersView("image/png"));
+    EXPECT_EQ(DataDefault("image/gif"), "");
 }
 
 TEST_F(DesktopAssociationsTest, BadInputNeitherCrashesNorWrites) {
@@ -349,6 +476,7 @@
     Apply({{".jpg", "JPEG", 3}});
     EXPECT_EQ(State(".jpg"), 3);
     EXPECT_TRUE(DataList().startsWith("\xff\xfe garbage\n"));
+    EXPECT_EQ(DataDefault("image/jpeg"), LumoriaOpenEntryId);
 
     // A program path that is empty or holds a control character is an error of the caller and
     // throws, unlike a bad extension.
